scrapvolt-inputprobe shows whether the actions of a control set are active, but not which input each action is bound to. When an action stays inactive, the user cannot tell whether it is unbound, moved to another input or bound to a button the controller lacks. Please add an option `-bindings set|all` that lists, before the live readings, the bindings of the shown set or of all six sets. Each action should show its input and key names, its default if different, a button beyond the controller's count, and other actions of that set sharing the input. Without the option, the output stays as it is.

The opening comment says that the probe prints the 19 action states of a control set. A state only says whether the action is active right now. If the user presses something and the state does not change, there are several possible causes: the action has no binding, it has a binding other than the one the user expects, or it is bound to a controller button that this controller does not have. None of the options in the usage text helps to tell these cases apart.

The information already exists in the program. `YBindings` holds a public table `codes`, indexed by control set and action, and its header fixes the ranges: 1 to 255 are keys, 256 to 271 are controller axis halves, 272 to 303 are controller buttons, and 0 means unbound. `GetKeyName` gives the configuration name and the menu name of a code, and `DefaultBinding` gives the default code. So the probe only has to present this table, and nothing in the input subsystem needs to change.

I make the listing an option instead of printing it on every run. Someone who compares the output of two runs, or who only wants the controller list, should not get 19 extra lines. Every branch of the option chain assigns from `v`, so an option here takes a value. I therefore give `-bindings` the value `set` or `all` instead of adding a bare flag that would need a special case. An unknown value has to fail in the return expression that already checks `-virtual`, so that a typing error leads to the usage text and not to a silently missing list.

The listing goes right after the line that names the control set and the controller. At that point `dev` is known, and the controller has already been tried with `OpenDevice`. The table must have been filled by `Load` before then. It probably is, because the action states depend on the same table, but I still have to check the order in `Run`. The `all` form walks the sets 0 to 5, and the `set` form prints only `o.set`.

Each set can have its own controller. The line that computes `dev` takes `o.device` when it is at least -1 and otherwise asks `ChooseDevice` for the set. I apply the same rule to each listed set, because comparing a gamepad set with the wheel chosen for another set would give misleading remarks. If the user names a controller with `-device`, every listed set is compared with that one, which is what an explicit choice should mean.

The raw code is not friendly to read, so a small helper, `CodeText`, turns it into words. A key keeps its code. An axis half is counted from 0, the way `GetAxis` counts its halves. A button is counted from 1, which matches the header's remark that button n is shown as "Button n+1". Code 259 becomes "axis half 3", the negative half of axis 1, and code 272 becomes "button 1". A value outside all the ranges is printed as a plain code, so that a strange table entry stays visible.

The remark about a missing button needs care at its limit. The zero-based button index is the code minus 272, and the button is missing when that index is equal to or greater than `caps.buttons`. Take an action bound to code 279, which is index 7 and prints as button 8. On a controller with 6 buttons, 7 is not below 6, so the line ends with ", not on the controller". On a controller with 8 buttons, 7 is below 8 and no remark appears. Without a controller record there is nothing to compare with, so the remark is left out.

I do not attempt the same check for axis halves. The engine's joystick layer documents that missing axes read 0, and the headers I rely on here give me no axis count for a controller record that I could safely use. The list still names the axis half, so the user can compare it with the live axis values. A guess about missing axes would be worse than no remark.

Shared inputs are reported within one set only. Two actions of the same set with the same code both respond to a single press, which is worth knowing when an action becomes active unexpectedly. Unbound actions all carry code 0, and they must not be reported as sharing an input, so the comparison skips code 0. Different sets may well use the same keys on purpose, so I do not compare across sets.

Two command lines show the difference. Today `-bindings set` reaches the final `else` of the chain, `ParseArgs` returns false, and `main` prints the usage text and returns 2. With the option in place it is accepted, and after the control set line the probe prints a heading and 19 action lines. `-bindings both` still ends with the usage text and the code 2, because the value is neither `set` nor `all`. With `-bindings all` there are six headings with 19 action lines under each.

For the default, a line mentions it only when the current code differs. An action with default code 200 that is now bound to 30 prints "key 30" with its two names, followed by ", default key 200". If its code is 0, it prints "unbound, default key 200", without empty quoted names. An action that still has its default prints no default at all, which keeps the changed ones easy to spot.

The usage comment and the usage text on stderr both have to mention the option, since they are the only help the program gives. A test should pin down that `set` prints one heading and `all` prints six, and that an invalid value returns 2. It should also cover the button limit on both sides, two actions sharing a code, and two unbound actions that are not reported as sharing. Finally, a run without `-bindings` should print no binding lines, because an empty `bindings` string skips the whole loop.

@@ -5,8 +5,12 @@
 // buttons of one controller and the 19 action states of a control set.
 //
 // Usage: scrapvolt-inputprobe [-set N] [-backend N] [-device I] [-seconds S]
-//                             [-virtual wheel|pad|stick]
+//                             [-virtual wheel|pad|stick] [-bindings set|all]
 //   -set N      control set 0..5 whose actions are shown (default 0)
+//   -bindings W list the input bound to each action before the readings, for
+//               the shown control set (set) or for every one (all), with the
+//               default where it differs, buttons the controller lacks and
+//               actions of the set that share an input
 //   -backend N  input back end 0, 1 or 2 (default: 0, else 1, else 2)
 //   -device I   controller index to read (default: the set's own choice)
 //   -seconds S  stop after S seconds (default: run until the window closes)
@@ -38,6 +42,7 @@
     int device = -2;  // -2: chosen by the set
     double seconds = -1.0;
     std::string virtualKind;
+    std::string bindings;  // "set", "all" or empty: no list
 };
 
 bool ParseArgs(int argc, char** argv, Options* o)
@@ -57,12 +62,15 @@
             o->seconds = std::atof(v);
         else if (a == "-virtual")
             o->virtualKind = v;
+        else if (a == "-bindings")
+            o->bindings = v;
         else
             return false;
     }
     const std::string& k = o->virtualKind;
     return o->set >= 0 && o->set < YBindings::kControlSets && o->backend >= -1 && o->backend <= 2 &&
-           (k.empty() || k == "wheel" || k == "pad" || k == "stick");
+           (k.empty() || k == "wheel" || k == "pad" || k == "stick") &&
+           (o->bindings.empty() || o->bindings == "set" || o->bindings == "all");
 }
 
 const char* KindOf(YInput& in, int i)
@@ -139,6 +147,48 @@
         line += buf;
     }
     return line;
+}
+
+// What an input code of the bindings stands for: a key by its code, an axis
+// half counted from 0, a button counted from 1.
+std::string CodeText(int32_t code)
+{
+    if (code == 0)
+        return "unbound";
+    char buf[32];
+    if (code > 0 && code < kInputCodeAxisFirst)
+        std::snprintf(buf, sizeof buf, "key %d", code);
+    else if (code >= kInputCodeAxisFirst && code < kInputCodeButtonFirst)
+        std::snprintf(buf, sizeof buf, "axis half %d", code - kInputCodeAxisFirst);
+    else if (code >= kInputCodeButtonFirst && code <= kInputCodeLast)
+        std::snprintf(buf, sizeof buf, "button %d", code - kInputCodeButtonFirst + 1);
+    else
+        std::snprintf(buf, sizeof buf, "code %d", code);
+    return buf;
+}
+
+// The bindings of a control set, one action a line; `d` is the controller
+// its buttons are checked against, or null.
+void PrintBindings(const YBindings& c, int set, const YInputDevice* d)
+{
+    std::printf("bindings of control set %d \"%s\"\n", set, YBindings::ControlSetName(set));
+    for (int a = 0; a < YBindings::kActions; ++a) {
+        const int32_t code = c.codes[set][a];
+        const int32_t def = YBindings::DefaultBinding(set, a);
+        std::string line = std::string("  ") + YBindings::ActionName(a) + ": " + CodeText(code);
+        if (code != 0)
+            line += std::string(" \"") + GetKeyName(code, 1) + "\" (menu \"" + GetKeyName(code, 0) + "\")";
+        if (code != def)
+            line += ", default " + CodeText(def);
+        if (d && code >= kInputCodeButtonFirst && code <= kInputCodeLast &&
+            static_cast<uint32_t>(code - kInputCodeButtonFirst) >= d->caps.buttons)
+            line += ", not on the controller";
+        // Unbound actions share no input.
+        for (int other = 0; code != 0 && other < YBindings::kActions; ++other)
+            if (other != a && c.codes[set][other] == code)
+                line += std::string(", also ") + YBindings::ActionName(other);
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 void PrintKeyChanges(const YKeyState& c, uint8_t* last)
@@ -213,6 +263,13 @@
     if (dev >= 0 && !in.OpenDevice(dev))
         std::printf("controller %d cannot be opened\n", dev);
     std::printf("control set %d \"%s\", controller %d\n", o.set, YBindings::ControlSetName(o.set), dev);
+    for (int s = 0; !o.bindings.empty() && s < YBindings::kControlSets; ++s) {
+        if (s != o.set && o.bindings != "all")
+            continue;
+        // Each set is checked against the controller it would be read from.
+        const int setDev = o.device >= -1 ? o.device : ChooseDevice(*app, s);
+        PrintBindings(app->control.bindings, s, setDev >= 0 ? in.Device(setDev) : nullptr);
+    }
 
     uint8_t lastKeys[256] = {};
     std::string lastPad, lastActions;
@@ -281,7 +338,7 @@
     Options o;
     if (!ParseArgs(argc, argv, &o)) {
         std::fprintf(stderr, "usage: scrapvolt-inputprobe [-set 0..5] [-backend 0..2] [-device I] [-seconds S] "
-                             "[-virtual wheel|pad|stick]\n");
+                             "[-virtual wheel|pad|stick] [-bindings set|all]\n");
         return 2;
     }
     yc = new YClass;
